The `--timeouts` option of the search tool accepts values that are not numbers. Text such as `abc` silently becomes 0, `5s` becomes 5, and an option typed in a value's place is swallowed as a value. A namespace test or benchmark then measures a different search from the one requested. A missing, malformed or out-of-range value should stop the tool with status 2 and a message naming that value, ahead of the usage line. An unknown argument should be named too, and a refused timeout setting should show the values passed. Valid numbers, negative ones included, must keep working.

The argument loop reads the three values after `--timeouts` with `std::atoi`. That function has no way to report failure: for text without a leading number it returns 0, and the comment beside the call admits that this 0 is passed on as it is. From there `setTimeouts` becomes true and `KQOnvifSetSearchTimeout` receives the three ints, so the library cannot tell a deliberate 0 from a typing mistake.

This matters because of what the tool is for. It runs one search whose timing a test or a benchmark looks at, and the timeouts are the input that shapes this timing. If a script expands an unset or misspelled variable in quotes as one of the three values, the run still goes ahead, only with a setting that nobody chose. I would rather have no result than a result for the wrong setting.

The most misleading case is an option in a value's place. The present condition only asks whether `i + 3 < argc`, so it counts arguments without looking at them. With `--timeouts 500 0 --stop-at-once`, `i` is 1 and `argc` is 5, so the condition holds. The loop consumes `--stop-at-once` as WINDOW, the timeouts become 500, 0 and 0, and `stopAtOnce` stays false. One forgotten value therefore changes the mode of the run as well as its window.

Under the new lines the same command line reaches the WINDOW position, finds text that begins with two dashes, and writes that WINDOW is missing before '--stop-at-once'. The usage line follows and `main` returns 2. I test for the two-dash prefix and not for the known option names, so a misspelled option in that position gets the same treatment. A single dash must remain possible, because `-1` is a number.

Trailing text is the second case. `--timeouts 5s 0 3` gives 5, 0 and 3 today, because `atoi` stops at the `s` and says nothing about it. A person who writes `5s` has a unit in mind, and the tool should not guess whether it matches the library's. With `strtol` I get the position where parsing stopped, so I can require that it is the terminator. The new message says that SOCKET is not a whole number and quotes '5s'.

An empty argument comes out of the same check. For an empty string `strtol` finds no digit and leaves the end pointer at the start of the text, just as it does for `abc`. Comparing the end pointer with `text` covers both inputs, so the empty case needs no branch of its own. This is the form that an unset but quoted shell variable takes, which makes it worth a test.

Range is the third case. `atoi` has undefined behaviour when the value does not fit an int, so a value like 99999999999 has no dependable meaning today. `strtol` returns a long, which is wider than int on common 64-bit Linux builds and equally wide on 32-bit ones. I therefore check both `ERANGE` and the limits `INT_MIN` and `INT_MAX`. Clearing `errno` before the call is necessary, because `strtol` does not reset it on success.

I considered `std::from_chars`, which is stricter and leaves `errno` alone. However, it rejects a leading plus sign and leading blanks, and `atoi` accepts both. A caller who passes `+5` gets 5 now and should go on getting 5. `strtol` treats the start of the text in the same way as `atoi`, so the only texts that change their outcome are those with no number, with something after the number, or with a number too large for an int.

I do not reject negative numbers or zero. The library's declaration takes three plain ints and returns a bool, so judging whether a value is sensible belongs to `KQOnvifSetSearchTimeout`. What it does with 0 or with a negative value still has to be checked in the library, and a second rule in this tool could contradict it. The same goes for the UNUSED position: it must be a number because it is passed on as an int, but I put no other condition on it.

Since the library stays the judge of the values, its refusal should be as informative as the tool's own errors. At present the text is just that `KQOnvifSetSearchTimeout` failed, without the values. I keep those words at the start of the message and append SOCKET, UNUSED and WINDOW with the ints that were passed. The exit status there stays 1, because the command line was readable and it was the export that said no.

Too few values is a case that already ends in status 2, but in a roundabout way. When the count condition fails, `--timeouts` itself drops through to the last branch and is treated like an unknown argument. Once that branch names the argument it dislikes, this route would call `--timeouts` unknown, which is false. So the option has to be recognised by its name alone, and the count check has to move to where the values are read. For `--timeouts 500` the message then says that SOCKET is read but UNUSED is missing, in effect, by naming UNUSED as the first absent value.

I put the work into three small helpers in the anonymous namespace. `ReadInt` classifies one text, `ReadTimeouts` walks the three positions and writes the message, and `UsageError` prints the usage line and returns 2. The loop in `main` then only decides which option it has and skips three arguments on success. Doing it all inside the loop would nest the range and text checks several levels deep and duplicate the usage line in two branches. Because bad input returns from `main` directly, a partly filled `timeouts` array is never used.

The messages go to stderr, as the usage line does, so a reader of the JSON lines on stdout does not have to skip anything. The specific message comes first and the usage line second. The comment at the top of the source should also state the rule for the values and the three exit statuses, since a script that calls the tool needs to distinguish a bad command line from a failing export.

Tests can pin this down without a device on the network, because bad input returns before any library call. I would check status 2 and the named position for `abc`, `5s`, an empty string, 99999999999, two values only, and `--stop-at-once` in WINDOW's place. An unknown argument should appear in its message with status 2. On the other side, `+5`, `-1` and 0 should get past the parser, so that any refusal comes from the library with status 1 and the values in the text.

@@ -5,11 +5,18 @@
 //
 // --stop-at-once calls the stop export right after the start and reports whether the end marker
 // had arrived when stop returned.
+//
+// Each --timeouts value is a whole decimal number that fits an int, with an optional sign. A value
+// that is missing, malformed or out of range is named on stderr, and no search runs.
+//
+// Exit status: 0 when the search has ended, 1 when an export fails, 2 for a bad command line.
 
 #include "onvif/KQOnvifs.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +96,65 @@
     return 0;
 }
 
+enum class NumberStatus { ok, notANumber, outOfRange };
+
+// Reads the whole of `text` as a decimal number and stores it in `value` when it fits an int.
+// Leading blanks and a sign are allowed, as with atoi; anything after the last digit is not.
+NumberStatus ReadInt(const char* text, int& value)
+{
+    char* rest = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &rest, 10);
+    // Without any digit `rest` stays at `text`; that covers an empty argument too.
+    if (rest == text || *rest != '\0') {
+        return NumberStatus::notANumber;
+    }
+    // ERANGE is needed where long is no wider than int, the comparisons where it is wider.
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+        return NumberStatus::outOfRange;
+    }
+    value = static_cast<int>(number);
+    return NumberStatus::ok;
+}
+
+// Reads the three values after --timeouts from `args`, which holds the `count` arguments that
+// follow the option. Returns false after naming the first bad value on stderr.
+bool ReadTimeouts(const char* const* args, int count, int (&timeouts)[3])
+{
+    static const char* const names[3] = {"SOCKET", "UNUSED", "WINDOW"};
+    for (int i = 0; i < 3; ++i) {
+        if (i >= count) {
+            std::fprintf(stderr, "--timeouts: %s is missing\n", names[i]);
+            return false;
+        }
+        // An option in a value's place means that a value was left out. A single dash is a sign.
+        if (std::strncmp(args[i], "--", 2) == 0) {
+            std::fprintf(stderr, "--timeouts: %s is missing before '%s'\n", names[i], args[i]);
+            return false;
+        }
+        const NumberStatus status = ReadInt(args[i], timeouts[i]);
+        if (status == NumberStatus::notANumber) {
+            std::fprintf(stderr, "--timeouts: %s is not a whole number: '%s'\n", names[i],
+                         args[i]);
+            return false;
+        }
+        if (status == NumberStatus::outOfRange) {
+            std::fprintf(stderr, "--timeouts: %s is not within %d to %d: '%s'\n", names[i],
+                         INT_MIN, INT_MAX, args[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the usage line and returns the exit status for a bad command line.
+int UsageError(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--timeouts SOCKET UNUSED WINDOW] [--stop-at-once]\n",
+                 program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -97,24 +163,24 @@
     bool setTimeouts = false;  // without --timeouts the library's defaults hold
     bool stopAtOnce = false;
     for (int i = 1; i < argc; ++i) {
-        // --timeouts needs three more arguments; with fewer, "--timeouts" falls to the usage
-        // error.
-        if (std::strcmp(argv[i], "--timeouts") == 0 && i + 3 < argc) {
-            for (int& value : timeouts) {
-                // atoi gives 0 for text that is not a number, and that 0 is passed on as it is.
-                value = std::atoi(argv[++i]);
+        if (std::strcmp(argv[i], "--timeouts") == 0) {
+            // Whether a readable number makes sense as a timeout is left to the library.
+            if (!ReadTimeouts(argv + i + 1, argc - i - 1, timeouts)) {
+                return UsageError(argv[0]);
             }
+            i += 3;
             setTimeouts = true;
         } else if (std::strcmp(argv[i], "--stop-at-once") == 0) {
             stopAtOnce = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--timeouts SOCKET UNUSED WINDOW] [--stop-at-once]\n",
-                         argv[0]);
-            return 2;
+            std::fprintf(stderr, "unknown argument '%s'\n", argv[i]);
+            return UsageError(argv[0]);
         }
     }
     if (setTimeouts && !KQOnvifSetSearchTimeout(timeouts[0], timeouts[1], timeouts[2])) {
-        std::fprintf(stderr, "KQOnvifSetSearchTimeout failed\n");
+        std::fprintf(stderr,
+                     "KQOnvifSetSearchTimeout failed for SOCKET %d, UNUSED %d, WINDOW %d\n",
+                     timeouts[0], timeouts[1], timeouts[2]);
         return 1;
     }
 
